The two rows for answering a waiting call and holding it 100 ms later look at the line only once, after 120 ms. A hold that goes out far too early, for example after 10 ms, would pass both rows. They should also show that no hold request is sent while the delay is still running, and that the conversation stays current once the hold is sent.

Both rows promise a hold that is sent 100 ms after the answer, but their check lambdas only establish that it has happened by 120 ms. The first one calls r.run_ms(120) and then expects REINVITE_400, the name h400 and the UI texts. All of these are end results, so they look the same whether the delay is 100 ms or 10 ms. The delay is the behaviour the row is named after, and its lower side is not tested.

The second row has a related hole. It resets the dialog of the first pending call at the start of the check and only then lets the 120 ms pass. A hold that is tried after 10 ms finds no dialog, fails silently and leaves an empty SIP queue, which is exactly what the row expects. A premature attempt is therefore hidden by the failure that the row provokes.

I split the wait into 80 ms and 40 ms, so the total stays at 120 ms and the final expectations keep their meaning. run_ms advances the fake clock in steps of 10 ms with one turn per step, so 80 ms stops two steps before the hold is due. In the first row I check at that point that nothing is queued for SIP, that the pending list is still w400 and that the UI has received nothing. The last check follows from the comment already there, which says that the UI is refreshed after the delayed hold and not at the answer. In the second row the dialog now goes away only at 80 ms, after a check that the queue is empty. Asking for the remaining time of the timer would be the other way, but that ties the rows to one callback, whereas the messages show what the peer actually sees.

Suppose the hold were due after 10 ms. Under the present lines the first row still reads REINVITE_400 and h400 at 120 ms and passes, and the second row reads an empty queue and passes. Under the new lines the first row finds h400 instead of w400 at 80 ms, and the second row finds a re-INVITE in the queue while the dialog still exists, so both fail. With the intended 100 ms, both see an empty queue at 80 ms. After the remaining 40 ms the first row sees the single REINVITE_400, and the second row sees nothing because its dialog is gone.

Reading r.sip() and r.ui() empties their queues, so the early look also means that whatever is read at 120 ms was queued in the last 40 ms. While I am in the first row, I compare the whole pending list with h400 instead of only its element at(0), and I check that 200 is still the current call after the hold. The cast to line_table_rig is then needed several times, so I make it once, and the comment on why it is valid moves with it.

@@ -204,13 +204,23 @@
          .pending_after = {"w400"},
          .check =
              [](transfer_rig &r) {
-                 // 120 ms lies past the 100 ms delay, so the postponed hold has been sent by now.
-                 r.run_ms(120);
+                 // The cast relies on run_line_rows passing a line_table_rig; with another type
+                 // behind the reference it would be undefined behaviour.
+                 auto &rig = static_cast<line_table_rig &>(r);
+                 // At 80 ms the 100 ms delay is still running: no hold has been sent, the call is
+                 // not marked as held and the UI has been told nothing.
+                 r.run_ms(80);
+                 EXPECT_TRUE(r.sip().empty());
+                 EXPECT_EQ(texts{"w400"}, rig.pending_names());
+                 EXPECT_TRUE(r.ui().empty());
+                 // Another 40 ms make 120 ms, which lies past the delay, so the postponed hold has
+                 // been sent by now.
+                 r.run_ms(40);
                  EXPECT_EQ(texts{REINVITE_400}, r.sip_lines());
-                 // The name changes from w400 to h400 only with the hold. The cast relies on
-                 // run_line_rows passing a line_table_rig; with another type behind the reference
-                 // it would be undefined behaviour.
-                 EXPECT_EQ("h400", static_cast<line_table_rig &>(r).pending_names().at(0));
+                 // The name changes from w400 to h400 only with the hold, and the conversation
+                 // with 200 goes on.
+                 EXPECT_EQ(texts{"h400"}, rig.pending_names());
+                 EXPECT_EQ("200", rig.name_of(r.ln()->call));
                  // The UI is refreshed after the delayed hold, not at the answer, which is why the
                  // row itself lists no UI texts.
                  EXPECT_EQ(texts({"callstate 200,,60", "SCRI 400 pending", "LED:ON"}), r.ui());
@@ -220,10 +230,15 @@
          .pending_after = {"w400"},
          .check =
              [](transfer_rig &r) {
+                 // The dialog stays until shortly before the hold is due. A hold tried too early
+                 // would still find it and show up here, instead of failing unnoticed.
+                 r.run_ms(80);
+                 EXPECT_TRUE(r.sip().empty());
                  // Dropped here and not in a set-up step, because the 200 OK of the event itself
                  // must still go out; only the later hold is meant to fail.
                  r.ln()->pending.first()->dialog.reset();
-                 r.run_ms(120);
+                 // 120 ms in all, past the 100 ms delay.
+                 r.run_ms(40);
                  EXPECT_TRUE(r.sip().empty());
                  // The failure must not touch the conversation: 200 stays current, and the other
                  // call keeps its place without being marked as held.
